The devserver tests of the printer settings and the equipment report stop at the first success. Extend them to the rules a terminal depends on afterwards:

- A pull on a device without a store must leave the saved kitchen printers and product map alone.
- A second pull must bring a printer's port back from the back end and keep the product groups chosen locally.
- The equipment report must go out once a day, become due again on a later day, and keep the old date when refused.

A regression in any of these would lose a shop's settings or flood the back end unnoticed. The test functions must also not depend on each other's server state.

The pull test ends once a linked device holds two kitchen printers on ports 9161 and 9162. That proves a pull can fill an empty terminal, but a terminal in use is rarely empty. Two of the things `PrinterConfig::pullFromServer` promises about existing settings matter here. A reply that names no store returns -1 and changes nothing, and a pulled printer keeps the product groups of the local printer of the same name. The checks around port 9162 touch neither promise, so code that wiped the local list or dropped the groups would still pass there.

The equipment test has a similar gap. Its last lines confirm that the back end holds one report, with the bill printer's name and the local address in it. Nothing after that asks what the next due check does. `KiemThietBi` has its timer step run every hour, so the stored date is what keeps a terminal from sending the same report again and again. I want that date tested in both directions: today's date suppresses a report, and an older date makes one due.

For the device without a store I save a printer named "Grill" with the group "Food", and a product map that sends product "7" to it. The pull must return -1, and both settings must then load exactly as saved. I keep this in its own function and never link the device there. Once a store is linked, what becomes of a local printer or map entry that the back end does not know is a different question. Mixing the two would make me assert something I have not established.

The second pull needs a value that must change and one that must not. After the first pull I give the first printer the group "Food" and set its port to 9100, save the list, and pull again. The first printer must come back with port 9161 and with "Food" still in `cats`. Checking the groups alone would not be enough, because a pull that stored nothing the second time would also keep them. The port shows that the back end's data was applied. The count must be 12 again, since it is the size of the stored product map.

A second function that signs in as "newdevice" and expects -1 raises a problem of isolation. The existing test links that device to store 2, and I would have to check whether a reset of the devserver undoes such a link. Relying on declaration order would hide the dependency and break as soon as someone reorders the functions. The base class already offers `Server::PerTest` for state that a reset keeps, so a constructor that passes it settles the matter. The cost is a server start for each function, which I accept for a class this small. The constructor has to be public, because `VP_TEST` creates the object from outside the class.

To see whether a report was sent, I count inside the `gui` dependency, before it calls `baoCaoThietBi`. The control at "/__dev/equipment" only gives the reports the back end kept, so a refused attempt would not appear there, and I do not want to assume how it stores several reports from one terminal. A local `soLanGui`, captured by reference, counts taken and refused attempts alike. It is declared before `k`, the only object that calls the function, so the reference stays valid for as long as it is used.

The numbers are easy to follow. The function has by then made one refused and one accepted attempt, so `soLanGui` is 2. Another `denHan` on the same day must leave it at 2, whereas code that ignored the date would bring it to 3. I then store yesterday's date under `kKhoa`, which stands in for the terminal running past midnight, and script a 503. The next `denHan` tries and is refused, and the setting must still read yesterday. Once the fault is cleared, one more `denHan` brings the count to 4 and the setting to today.

Moving the date rather than the clock is deliberate. `PhuThuoc` has a `clock` member, but replacing it would also change the time used inside the report, and the stored date alone already decides whether one is due. I lift the second 503 with `clearFaults` rather than `reset`, because it clears only the faults and the session stays usable without another sign-in. Like any check that reads `QDate::currentDate()` more than once, this one could misfire if midnight fell between two readings. That risk is tiny, and I leave it.

All of this rests on behaviour the headers of `PrinterConfig` and `KiemThietBi` already state, so the program itself needs no change. `KitchenPrinter` has a defaulted `operator==`, so I compare the loaded list as a whole, and any field that changed by accident fails the check. The opening comment of the tests lists what they cover, so it has to name the kept settings and the daily limit too.

@@ -1,6 +1,7 @@
 // The back end of the printer settings and the equipment report, on the devserver: a device
 // without a store that pulls, is linked to a store and then gets its two kitchen printers and
-// 12 mapped products; the daily report taken, and refused while the back end fails.
+// 12 mapped products; the local settings that a pull keeps; the daily report taken, refused while
+// the back end fails, and sent once a day.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,11 @@
   Q_OBJECT
   QTemporaryDir dir_;
   std::shared_ptr<AppDb> db_;
+
+ public:
+  // A fresh server for each test function: the store that one links "newdevice" to must not be
+  // there in another.
+  ThietBiDevTest() : DevServerTest(Server::PerTest) {}
 
  private slots:
   // Qt Test runs this before every test function. It hides the base class's init, which therefore
@@ -49,12 +55,45 @@
     QCOMPARE(got[1].port, 9162);
   }
 
+  void pullWithoutAStoreKeepsTheLocalSettings() {
+    khach->dangNhap("newdevice");
+    KitchenPrinter grill;
+    grill.name = "Grill";
+    grill.cats = QStringList{"Food"};
+    const QMap<QString, QString> map{{"7", "Grill"}};
+    awaitTask(PrinterConfig::saveKitchen(db_, {grill}));
+    awaitTask(PrinterConfig::saveProductMap(db_, map));
+    QCOMPARE(awaitTask(PrinterConfig::pullFromServer(khach->api, db_)), -1);
+    QVERIFY(awaitTask(PrinterConfig::loadKitchen(db_)) == QList<KitchenPrinter>{grill});
+    QCOMPARE(awaitTask(PrinterConfig::loadProductMap(db_)), map);
+  }
+
+  void pullingAgainKeepsTheGroupsOfAPrinter() {
+    khach->dangNhap("newdevice");
+    awaitTask(khach->api.setFranchise(2));
+    QCOMPARE(awaitTask(PrinterConfig::pullFromServer(khach->api, db_)), 12);
+    QList<KitchenPrinter> local = awaitTask(PrinterConfig::loadKitchen(db_));
+    QCOMPARE(local.size(), 2);
+    local[0].cats = QStringList{"Food"};
+    local[0].port = 9100;
+    awaitTask(PrinterConfig::saveKitchen(db_, local));
+    QCOMPARE(awaitTask(PrinterConfig::pullFromServer(khach->api, db_)), 12);
+    const QList<KitchenPrinter> got = awaitTask(PrinterConfig::loadKitchen(db_));
+    QCOMPARE(got.size(), 2);
+    // The port is the back end's again, which shows that the second pull was stored.
+    QCOMPARE(got[0].port, 9161);
+    QCOMPARE(got[0].cats, QStringList{"Food"});
+  }
+
   void equipmentReportTakenOrRefused() {
     khach->dangNhap();
     PrintService svc([this] { return db_; });
     KiemThietBi::PhuThuoc p;
     p.db = [this] { return db_; };
-    p.gui = [this](Json r) -> QCoro::Task<> {
+    // The reports handed to the client, taken or refused.
+    int soLanGui = 0;
+    p.gui = [this, &soLanGui](Json r) -> QCoro::Task<> {
+      ++soLanGui;
       auto job = khach->api.baoCaoThietBi(std::move(r));
       co_await job;
     };
@@ -80,6 +119,19 @@
     QCOMPARE(got["data"][0]["franchise_id"], 1);
     QCOMPARE(got["data"][0]["report"]["printers"][0]["name"], "BILL");
     QCOMPARE(got["data"][0]["report"]["local_ips"], Json::array({"192.168.1.20"}));
+    // Due again on the same day: still only the refused and the accepted attempt.
+    awaitTask(k.denHan());
+    QCOMPARE(soLanGui, 2);
+    // With the date of an earlier day a report is due; a refusal leaves that date in place.
+    const QString homQua = KiemThietBi::ngay(QDate::currentDate().addDays(-1));
+    awaitTask(db_->setSetting(KiemThietBi::kKhoa, homQua));
+    dev->reply("/api/v1/equipment/report", 503, Json{{"success", false}, {"message", "down"}});
+    awaitTask(k.denHan());
+    QCOMPARE(awaitTask(db_->getSetting(KiemThietBi::kKhoa)), homQua);
+    dev->clearFaults();
+    awaitTask(k.denHan());
+    QCOMPARE(soLanGui, 4);
+    QCOMPARE(awaitTask(db_->getSetting(KiemThietBi::kKhoa)), KiemThietBi::ngay(QDate::currentDate()));
   }
 };
 VP_TEST(ThietBiDevTest)
